The append benchmark only measures one event per write, although GameFile::append takes several as one batch. Measure small batches of two and eight events as well, with their event throughput, so we can see what batching saves. Keep the single-event benchmark under its present name.

appendEvent copies the game, asks for nextNumber() once, and then calls file.append in the timed loop with the literal list {",SPF,0-1"}. That list always has one element, so the benchmark gives the cost of one durable write carrying one event. GameFile::append accepts a vector of event texts and documents them as one batch under increasing numbers, and nothing in this loop exercises that. The interesting question is how much of the time belongs to the write and how much to each event, and one batch size cannot answer it.

I want the setup and loop in one helper that takes the number of events, with two thin benchmarks on top. Putting an Arg directly on appendEvent would be shorter, but it would add the argument to the reported name and break any filter or comparison that uses the present one. So appendEvent stays registered as it is and passes 1, while a second benchmark takes its batch size from state.range(0), with 2 and 8 as sizes. Only the second one sets items processed, so the output of appendEvent gains no extra column.

The file must still keep its size during the loop. If nextNumber() returns 201, appendEvent rewrites event 201 on every iteration, both today and afterwards. With a batch of 8, every iteration writes 201 to 208: the first one adds those lines and the later ones replace them with another clock. The starting number therefore stays fixed outside the loop, and the comment there should speak of numbers in the plural.

The vector of texts is now built once before the loop instead of on every iteration. This takes a small allocation out of the timing of appendEvent, which is probably negligible beside an fsync. The throughput is iterations times batch size, so 100 iterations with 8 events count as 800 items. There is no result to assert beyond the existing check for GameFileProblem::None, which covers the batches too. The opening comment mentions only one event, so it has to change as well.

@@ -1,5 +1,5 @@
-// Appending one event durably, beside the plain system calls that any such append must make: write a
-// temporary file of that size, fsync it, rename it, fsync the folder.
+// Appending events durably, one alone or several in one batch, beside the plain system calls that any such
+// append must make: write a temporary file of that size, fsync it, rename it, fsync the folder.
 #include "game/GameFile.h"
 #include "game_to_measure.h"
 
@@ -41,21 +41,34 @@
 }
 BENCHMARK(plainSystemCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void appendEvent(benchmark::State& state) {
+// Every iteration appends that many events as one batch.
+void appendBatch(benchmark::State& state, std::size_t count) {
   const std::filesystem::path path = folder() / "append.GAM";
   std::filesystem::copy_file(gameToMeasure(), path, std::filesystem::copy_options::overwrite_existing);
   FileSystem files;
   ProfileStore store(files);
   GameFile file(store, path.string());
   const int number = file.nextNumber();
+  const std::vector<std::string> texts(count, ",SPF,0-1");
   int clock = 0;
   for (auto _ : state) {
-    // The same number again and again, with another clock, keeps the file at its size.
+    // The same numbers again and again, with another clock, keep the file at its size.
     clock = (clock + 1) % 600;
-    if (file.append(4, clock, number, {",SPF,0-1"}) != GameFileProblem::None)
+    if (file.append(4, clock, number, texts) != GameFileProblem::None)
       state.SkipWithError("the event was not written");
   }
 }
+
+void appendEvent(benchmark::State& state) {
+  appendBatch(state, 1);
+}
 BENCHMARK(appendEvent)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What an event costs when it shares its write with others.
+void appendTogether(benchmark::State& state) {
+  appendBatch(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(appendTogether)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
